The symbol table tests cover positions, lookup by name, copying entries and who frees what, but they say nothing about the change count that a table keeps for its evaluator. Native code relies on that count to know when to look at the tables again, so a table that stops counting could go unnoticed here.

Please add cases that pin down what counts as a change: entries joining and leaving a table, by whichever route, and operations that must not count, such as overwriting an entry. Cover tables with a counter of their own and tables of an evaluator.

The opening comment of these tests lists their subjects as positions, lookup by name, copying entries, and who frees what. The owned list under the tables has one more duty, which is to count changes. Its constructor takes either an evaluator, whose counter it then uses, or a null evaluator plus a pointer to a counter. Each entry that is appended or removed raises that counter by one, and native code uses the count to decide when the tables need another look.

The tests around the places I want to extend build their tables with `TConstants Table(nullptr)`. Such a table has no counter, so the list skips the counting step. If `Append` or `Remove` lost its call to `Changed()`, the expectations on names, counts and positions there would still hold. The consequence would probably surface much later, as native code trusting a table that has changed since.

Deleting an entry shows the gap. Take a table that holds a, a and b and call `Delete(0)`. An expectation on names sees a and b afterwards, whether or not the removal was counted. With a counter attached, the same call has to raise the count by exactly 1, and a lost count gives 0 instead. The names cannot tell these two outcomes apart, but the counter can.

I want to measure the effect of single operations rather than compare one running total at the end. A total of 5 can come out right by accident, for instance when one operation counts twice and another not at all. A small helper, `ChangesDuring`, reads the counter, runs a callable and returns the difference. It also serves the evaluator case, where the counter does not start at 0, because a new evaluator registers its built-in entries and those have most likely been counted already.

The alternative is to attach a counter to the existing tests and add an expectation to each. I prefer separate tests, because each existing one has a clear subject, and a failure in counting should be reported under a name that says so. Separate tests also leave the present checks exactly as they are. I place each new test near the behaviour it extends, so a reader finds the counting rules next to the related rules on deletion, copying and clearing.

The first test covers single entries. Adding counts 1, and adding a second entry with the same name counts 1 again, since names need not be unique. Leaving has two routes, `Delete` by position and `delete` on the entry's pointer, and both must count 1. Positions -1 and `Count()` are out of range, so `Delete` must count 0 there. An entry built with a null owner joins no table, so creating and destroying it must count 0 as well. With three additions and two removals, the total is 5.

Overwriting deserves a test of its own, because its result may surprise. `SetConstant` and its counterparts copy the name and payload into the existing entry, and no entry joins or leaves, so the count stays put. The comment on the evaluator's counter speaks of entries that join or leave, which agrees with this. Native code is documented to run only while the entries still hold what they held, so an overwritten payload is probably noticed by looking at the entry itself. I have not checked that part, and the test makes no claim about it.

I run the overwriting case on all four tables, since each has its own setter. They share one counter, which also shows that several tables can count into the same place: one addition to each gives 4. After the four setters the difference must be 0. I check the four new names too, because otherwise a setter that did nothing would satisfy the expectation of 0 just as well.

Clearing is the case where one call removes several entries. `Clear` frees the entries one at a time, and each removal counts, so clearing three entries gives 3 and not 1. A second `Clear` on the empty table gives 0. Destroying a table clears it as well. After three additions, three removals and two more additions the counter stands at 8, and when the table goes out of scope with two entries left it must reach 10. The counter therefore has to be declared outside the table's scope, both to be read afterwards and to be alive while the destructor still writes to it.

The last test covers the link to a real evaluator. `ChangesOf` returns the address of the evaluator's counter, and the header that declares the list already declares this function, so nothing new is needed from the library. One addition to each of the four tables must count 1 each. A table that the host builds on the evaluator must count there too: adding one entry and destroying the table gives 2, one for joining and one for leaving.

I also want the negative side of that link. A table built with a null evaluator must leave the evaluator's count alone, and so must an addition to a second evaluator. Without these checks, a counter shared by the whole process would pass every expectation on the first evaluator. The second evaluator is built before the measurement, so that only the addition itself is measured.

Apart from the tests, the file needs `<cstdint>` for `std::uint64_t`, and the opening comment should name the counting of changes among its subjects. No library code has to change, because the expected values follow from how the list appends and removes entries today. All expectations are exact differences rather than "greater than before", since counting twice would also depart from the documented rule.

@@ -1,9 +1,10 @@
 // The symbol tables (TConstants, TVariables, TFunctions, TOperators) and the owned list under
-// them: positions, lookup by name, copying entries, and who frees what.
+// them: positions, lookup by name, copying entries, who frees what, and what counts as a change.
 #include "zoZezo/SymbolTable.h"
 
 #include "zoZezo/zoZezo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -19,6 +20,14 @@
     for (const TConstant* Entry : Table.Items())
         Result.push_back(Entry->Name);
     return Result;
+}
+
+// Runs Action and returns by how much it raised the counter Changes.
+template <class TAction>
+std::uint64_t ChangesDuring(const std::uint64_t& Changes, TAction Action) {
+    const std::uint64_t Before = Changes;
+    Action();
+    return Changes - Before;
 }
 
 // Function callbacks that ignore their arguments; their addresses let a test tell which callback
@@ -65,6 +74,22 @@
     EXPECT_EQ(Names(Table), (std::vector<std::string>{"c", "d"}));
     Table.Delete(1);
     EXPECT_EQ(Names(Table), (std::vector<std::string>{"c"}));
+}
+
+TEST(SymbolTable, JoiningAndLeavingCountOneChangeEach) {
+    std::uint64_t Changes = 0;
+    TConstants Table(nullptr, &Changes);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Add("a", 1.0L); }), 1u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Add("a", 2.0L); }), 1u); // a duplicate name too
+    Table.Add("b", 3.0L);
+    // Both ways of freeing an entry count the same.
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Delete(0); }), 1u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { delete Table.GetConstant(1); }), 1u);
+    // Nothing leaves at a position out of range, and a free-standing entry joins no table.
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Delete(-1); }), 0u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Delete(Table.Count()); }), 0u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { TConstant Free(nullptr, "f", {1.0L, 0.0L}); }), 0u);
+    EXPECT_EQ(Changes, 5u); // three joined, two left
 }
 
 TEST(SymbolTable, IndexOfIgnoresLetterCase) {
@@ -181,6 +206,32 @@
     EXPECT_EQ(Other.Count(), 1);
 }
 
+TEST(SymbolTable, SetCountsNoChange) {
+    std::uint64_t Changes = 0;
+    long double Cell = 1;
+    TConstants Constants(nullptr, &Changes);
+    TVariables Variables(nullptr, &Changes);
+    TFunctions Functions(nullptr, &Changes);
+    TOperators Operators(nullptr, &Changes);
+    Constants.Add("c", 1.0L);
+    Variables.Add("v", &Cell);
+    Functions.Add("f", 1, &Zero);
+    Operators.Add("#", 2, &OpAdd);
+    EXPECT_EQ(Changes, 4u); // the tables share the counter
+    // Set overwrites an entry in place: none joins or leaves, so the count stays.
+    const std::uint64_t BySet = ChangesDuring(Changes, [&] {
+        Constants.SetConstant(0, TConstant(nullptr, "c2", {2.0L, 0.0L}));
+        Variables.SetVariable(0, TVariable(nullptr, "v2", {nullptr, &Cell}));
+        Functions.SetFunction(0, TFunction(nullptr, "f2", {0, &One}));
+        Operators.SetOperator(0, TOperator(nullptr, "##", {1, &OpSubtract}));
+    });
+    EXPECT_EQ(BySet, 0u);
+    EXPECT_EQ(Constants.GetConstant(0)->Name, "c2");
+    EXPECT_EQ(Variables.GetVariable(0)->Name, "v2");
+    EXPECT_EQ(Functions.GetFunction(0)->Name, "f2");
+    EXPECT_EQ(Operators.GetOperator(0)->Name, "##");
+}
+
 TEST(SymbolTable, FreeingAnEntryDirectlyRemovesIt) {
     TConstants Table(nullptr);
     for (const char* Name : {"a", "b", "c", "d"})
@@ -219,6 +270,21 @@
     EXPECT_EQ(Table.IndexOf("c0"), -1);
     Table.Add("again", 0.0L, 0.0L); // usable after Clear
     EXPECT_EQ(Table.IndexOf("AGAIN"), 0);
+}
+
+TEST(SymbolTable, ClearingAndDestroyingCountEveryEntry) {
+    std::uint64_t Changes = 0; // outlives the table, whose destructor still counts in it
+    {
+        TConstants Table(nullptr, &Changes);
+        for (const char* Name : {"a", "b", "c"})
+            Table.Add(Name, 0.0L);
+        EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Clear(); }), 3u);
+        EXPECT_EQ(ChangesDuring(Changes, [&] { Table.Clear(); }), 0u); // already empty
+        Table.Add("d", 0.0L);
+        Table.Add("e", 0.0L);
+        EXPECT_EQ(Changes, 8u);
+    }
+    EXPECT_EQ(Changes, 10u); // d and e left with the table
 }
 
 // A payload that records which entries are destroyed, to see the order of Clear.
@@ -284,6 +350,26 @@
     EXPECT_EQ(Evaluator.Operators().Add("#", 2, OpAdd)->Priority, 2);
 }
 
+TEST(SymbolTable, TablesOfAnEvaluatorCountInIt) {
+    TzoZezoEvaluator Evaluator, Another;
+    const std::uint64_t& Changes = *ChangesOf(Evaluator);
+    long double Cell = 1;
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Evaluator.Constants().Add("c", 1.0L); }), 1u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Evaluator.Variables().Add("v", &Cell); }), 1u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Evaluator.Functions().Add("f", 1, &Zero); }), 1u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Evaluator.Operators().Add("#", 2, &OpAdd); }), 1u);
+    // A table the host makes on the evaluator counts there too: its entry joins, then leaves.
+    const std::uint64_t ByHostTable = ChangesDuring(Changes, [&] {
+        TConstants Table(&Evaluator);
+        Table.Add("h", 1.0L);
+    });
+    EXPECT_EQ(ByHostTable, 2u);
+    // Tables of nobody's and of another evaluator's leave the count alone.
+    TConstants Free(nullptr);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Free.Add("c", 1.0L); }), 0u);
+    EXPECT_EQ(ChangesDuring(Changes, [&] { Another.Constants().Add("c", 1.0L); }), 0u);
+}
+
 // True when Add accepts a name, a number of type Number and a callback; the call is only checked,
 // never made.
 template <class Table, class Number, class Callback>
